Sign-in stops working when the browser sends more than one cookie named "session". This happens when another program on the same host sets its own "session" cookie with a different path or domain. Only the first of these cookies is looked at, so a foreign or expired one in front makes a signed-in user count as signed out, even though a valid session cookie is in the same request. A request should count as signed in whenever any of its "session" cookies is valid. The cookie's name and format, and the signature and expiry rules, stay as they are.

HasSession decides whether a request is signed in. Today it asks r.Cookie("session") for a value, splits that value at the bar, parses the expiry, checks the signature and finally compares the expiry with now(). Each of these steps is right for the value it gets. The trouble is that it only ever gets one value, because Request::Cookie is documented to return the first cookie of the given name, and every failure after that returns false for the whole request.

A Cookie header can legitimately hold the same name several times. Browsers keep cookies apart by name, domain and path, but they send only the name and the value, and they do not separate cookies by port. Another program on the same host that also calls its cookie "session", but sets it for a narrower path or for a parent domain, therefore ends up beside ours in the same request. The name is common enough for this to be a realistic setup on a home server.

The order is not in our hands either. Browsers normally send cookies with longer paths first and, among equal paths, older ones first. A foreign cookie can therefore stand in front on every request, or only on requests below some path. In the first case the user signs in with the right password, receives a good cookie and is still treated as signed out. RequireAuth answers such a request with a 303 to /login, so the user lands on the sign-in page again with no hint of the cause.

The second case is more confusing. If the foreign cookie applies only below /library, our cookie is the only one sent to /login, and HasSession is true there. The sign-in page probably sends a signed-in user on to the home page, which redirects to /library, where the foreign cookie comes first again and the answer is /login. That would be a redirect loop which the user can end only by deleting cookies by hand.

Here is a concrete request. Let now() be 4999 and let S be SignExpiry(5000). The header is "session=abc123; session=5000|S". The present lines take "abc123", find no bar and return false. With the new lines, "abc123" fails in the same way, but the search goes on to "5000|S", whose signature matches and whose expiry 5000 is greater than 4999, so the result is true. At now() 5000 the same header gives false under both versions, because the comparison stays strict.

A well-formed value in front shows the same fault. Take "session=4000|T; session=5000|S" at 4999, where T is the correct signature for 4000. The present code verifies T, sees that 4000 has passed and returns false without looking at the second cookie. The new code rejects the first value for the same reason and then accepts the second. So the rule has to be that any valid value is enough, and not that the first value of the right shape decides.

I considered renaming our cookie to something less common. That would make collisions rarer, but it would sign everybody out once, and the tests and the queue benchmark build their headers with the name "session". It would also leave the actual mistake in place, which is to judge a request by one of several candidates. Deleting the foreign cookie is no option either, since the request does not say which path or domain it was set for.

Changing Request::Cookie is not the right place. Its contract is the first value, and other code probably relies on that for cookies where one value is all that matters. Only the session check has a way to tell a good value from a bad one, so the search belongs here. The request already offers its header fields through Headers(), and that is enough to collect all the values without touching any other file.

The collecting goes into cookieValues. It visits each Cookie field of the request, splits it at semicolons, trims spaces and tabs around each pair and keeps the values whose name matches exactly. Going through all the fields matters, because a client or proxy may split its cookies over more than one Cookie line. The result holds views into the header fields, which outlive the request by the constructor's contract, so no text is copied.

I keep r.Cookie as the first step. A request without any such cookie still ends there, and a request whose first cookie is valid is accepted exactly as it is today, including whatever Request::Cookie does to a value while reading it. The wider search runs only after the first value has failed. It skips values equal to that first one, so a lone expired cookie is not signed a second time.

One difference between the two readings is deliberate. The wider search does not remove quotation marks around a value. SetCookie quotes only values with a space or a comma, and our value consists of a decimal number, a bar and hex digits, so it is never sent out quoted. A quoted foreign value simply fails to parse as an expiry.

Splitting a value into expiry and signature moves into parseSessionValue, because it is now applied to several candidates. A value without a bar or with an expiry that ParseInt64 refuses is still dismissed before any signing, so most foreign cookies cost very little. The signature is still compared through constantTimeEqual and still comes before the time check. No value becomes acceptable that would not be accepted today as the only cookie of a request.

The cookie's name now matters in three places: setting, deleting and reading. The reading compares it with raw header text, so a mismatch would show up only as failed sign-ins. I give the name one constant, kSessionCookie, and use it in issueSession, clearSession and HasSession. Its text stays "session", so cookies already in browsers remain valid. One situation stays outside this change: a foreign cookie with the same name, the same path and the same host scope replaces ours in the browser, and then there is no valid value left to find.

A test should pin down the foreign value in front of the good one, the expired value in front of the good one, and the good one in front of either. It should also cover two separate Cookie fields with the good value in the second. On the negative side, two bad values must still give false, and so must a good value under another name such as "other_session", which guards the exact name comparison. The existing cases with a single cookie should pass unchanged, since they either take the first step or fail the same checks.

@@ -5,6 +5,10 @@
 // key is derived from the configured user name and password hash and a
 // stored random secret, so changing either, or rotating the secret at
 // sign-out, ends every session at once.
+//
+// A browser may send several cookies named "session": another program on the
+// same host can set one for a different path or domain, and the request does
+// not say which is whose. One valid cookie among them is enough.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -13,6 +17,10 @@
 #include <openssl/sha.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handler/handler.h"
 #include "handler/password.h"
@@ -23,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kLoginBodyLimit = 4096;
+
+// The cookie's name, the same for setting, deleting and reading it.
+constexpr std::string_view kSessionCookie = "session";
 
 // Two lowercase digits per byte, high half first: the byte 0xA7 becomes "a7", so 32 bytes give 64
 // characters.
@@ -40,6 +51,51 @@
 // through CRYPTO_memcmp, whose time does not depend on where the bytes first differ.
 bool constantTimeEqual(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of every cookie called `name`, in the order sent and over all Cookie fields, where
+// Request::Cookie gives only the first. Quotes around a value are left in place: a session value
+// holds only digits, a bar and hex characters, so SetCookie never quotes it. The views point into
+// the request's header fields.
+std::vector<std::string_view> cookieValues(const Request& r, std::string_view name) {
+  std::vector<std::string_view> values;
+  const auto [begin, end] = r.Headers().equal_range(http::field::cookie);
+  for (auto it = begin; it != end; ++it) {
+    std::string_view rest(it->value().data(), it->value().size());
+    while (!rest.empty()) {
+      const std::size_t semicolon = rest.find(';');
+      const std::string_view pair = trimBlanks(rest.substr(0, semicolon));
+      rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+      const std::size_t equals = pair.find('=');
+      if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+      values.push_back(pair.substr(equals + 1));
+    }
+  }
+  return values;
+}
+
+// What a session cookie claims; nothing in it is verified yet.
+struct SessionClaim {
+  std::int64_t expiry = 0;
+  std::string_view signature;  // into the cookie's value
+};
+
+// Splits "<expiry>|<signature>"; nullopt for a value of any other form, such as another program's.
+// ParseInt64 accepts only an optional sign and digits, so a cookie with a bad expiry fails before
+// any signing.
+std::optional<SessionClaim> parseSessionValue(std::string_view value) {
+  const std::size_t bar = value.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> expiry = ParseInt64(value.substr(0, bar));
+  if (!expiry) return std::nullopt;
+  return SessionClaim{*expiry, value.substr(bar + 1)};
 }
 
 util::Result<std::string> newSessionSecret() {
@@ -115,18 +171,24 @@
 }
 
 bool Handler::HasSession(const Request& r) const {
-  const std::optional<std::string> cookie = r.Cookie("session");
-  if (!cookie) return false;
-  const std::size_t bar = cookie->find('|');
-  if (bar == std::string::npos) return false;
-  // ParseInt64 accepts only an optional sign and digits, so a cookie with a bad expiry fails
-  // before any signing.
-  const std::optional<std::int64_t> expiry = ParseInt64(std::string_view(*cookie).substr(0, bar));
-  if (!expiry) return false;
   // The signature is checked before the time. With expiry 5000, a well-signed cookie passes at now
   // 4999 and fails at 5000, because the comparison is strict.
-  const bool signed_ok = constantTimeEqual(SignExpiry(*expiry), std::string_view(*cookie).substr(bar + 1));
-  return signed_ok && now() < *expiry;
+  const auto valid = [this](std::string_view value) {
+    const std::optional<SessionClaim> claim = parseSessionValue(value);
+    if (!claim) return false;
+    const bool signed_ok = constantTimeEqual(SignExpiry(claim->expiry), claim->signature);
+    return signed_ok && now() < claim->expiry;
+  };
+
+  const std::optional<std::string> first = r.Cookie(kSessionCookie);
+  if (!first) return false;
+  if (valid(*first)) return true;
+  // The first cookie may be a foreign or an expired one that stands in front of ours, so its
+  // failure does not settle the matter. Values equal to it have already been judged.
+  for (const std::string_view value : cookieValues(r, kSessionCookie)) {
+    if (value != *first && valid(value)) return true;
+  }
+  return false;
 }
 
 void Handler::issueSession(ResponseWriter& w) {
@@ -134,7 +196,7 @@
   // server would start rejecting it.
   const std::int64_t expiry = now() + kSessionSeconds;
   Cookie c;
-  c.name = "session";
+  c.name = kSessionCookie;
   c.value = std::to_string(expiry) + "|" + SignExpiry(expiry);
   c.max_age = kSessionSeconds;
   c.secure = cfg_.IsHTTPS();
@@ -143,7 +205,7 @@
 
 void Handler::clearSession(ResponseWriter& w) {
   Cookie c;
-  c.name = "session";
+  c.name = kSessionCookie;
   c.max_age = 0;
   c.secure = cfg_.IsHTTPS();
   SetCookie(w, c);
